The tests for where the handles, the bar, the notice and the preview of a scrolling capture go, and for dragging a corner of the area, only ever use a screen or an area near the origin of the desktop. A limit computed from a screen's width, or from zero, instead of from its actual edge would pass them and still misplace these parts on a second monitor. Please have these tests check every existing case on displays to the right, left, above and diagonally below the primary one as well. A failure should say which display it concerns.

The functions under test take global points, and in global coordinates only the primary display has its top-left corner at (0, 0). A display to the right of it starts at a positive x, one to the left at a negative x, and one above at a negative y. The geometry tests pass a screen or a bounds rectangle to these functions, but it always starts at the origin.

That hides one particular kind of mistake. For a screen at (0, 0), its right edge equals its width, its bottom edge equals its height, and its left and top edges are both zero. Code that writes the width where it means the right edge, or clamps against zero where it means the left edge, then gives exactly the right answer. The comparisons of whole results cannot expose it, however many cases the tables hold.

The bar test shows this well. Its case "kept inside the screen" has an area at x 1000 with a width of 270, and it expects the bar at (892, 406), because 1280 - 380 - 8 is 892. The present check passes the same way whether the implementation starts from the screen's right edge or from its width, since both are 1280.

With the same case on a display whose origin is (1280, 0), the area starts at x 2280 and the screen's right edge is 2560. The expected x becomes 2560 - 380 - 8 = 2172, and y stays 406. An implementation that starts from the width would still arrive at 892, which lies on the primary display, so the two readings finally give different results.

Dragging has the same weakness at the opposite edge. The bottom-left case pulls to (-20, 500) and expects GlobalRect(0, 200, 400, 300). On the display to the right the pointer goes to (1260, 500), and the left edge has to stop at 1280, which gives GlobalRect(1280, 200, 400, 300). A clamp against zero would let the area run 20 points onto the primary display, with a width of 420.

I have no evidence that any of these functions is wrong today. They receive the screen as a rectangle and their contracts speak of global points, so they are probably right already. What is missing is a check that keeps them right, and it rests on a simple property: when the screen, the area and the bar move together, the result moves by the same amount and changes in no other way.

That property decides the shape of the solution. I could write a second table of cases for a second monitor, but its numbers would be the old ones with an offset added by hand, and five displays would need five such tables. A reader would then have to check every sum. Keeping the existing tables and moving their inputs and expected values covers every case on every display, including the cases in which nothing fits.

I therefore define a small ScreenPlace with a name and an origin, and a list of five of them. The first one is the primary display at (0, 0), so every present comparison still runs with its present values. The others lie at (1280, 0), (-1280, 0), (0, -800) and (1920, 1080). The first three share an edge with a screen of 1280 by 800, and the last one moves both coordinates at once by amounts that match neither dimension of that screen.

The helper movedTo needs three forms: for a point, for a rectangle and for an optional of either. The rectangle keeps its width and height and only its origin moves. The optional form matters because noticeOrigin can return nothing, and a case that expects nothing must expect the same on each display. The notice test also has to move the bar along with the area and the screen, since a bar left behind would describe a different situation.

The expectation of nothing is worth repeating too. The last preview case has an area from x 100 to 1180 and expects no preview. On the display to the right that area runs from 1380 to 2460, and a preview on its left would start at 1380 - 14 - 196 = 1170. There are desktop pixels at 1170, but they belong to the primary display, so the answer must remain nothing. A comparison against zero would wrongly accept that place.

The handles take no screen at all, so for them this is a lighter check. Still, their arithmetic on negative coordinates is not exercised today, and the property that a handle lies outside the area should hold there as well. The loop repeats both the comparison of the rectangle and the intersection check, with the moved area in both.

Failure messages need some care, because one case name now stands for five comparisons. I use SCOPED_TRACE with the name of the place at the top of each outer loop. GoogleTest then adds that name to any failure inside the loop, and the existing messages with the case name or the corner number stay as they are. In the notice test the continue after an empty result still belongs to the inner loop, so it skips only the overlap checks of that one case.

All coordinates and offsets are whole numbers, and the results are whole numbers as well. A double holds them exactly at this size, so comparing with EXPECT_EQ stays safe and needs no tolerance. Fractional origins would raise a question of rounding that these tests do not ask, and I leave them out.

The comments beside the tables derive their numbers for the primary display, and that remains true as long as the reader knows it. I say so where ScreenPlace is defined and explain the repetition in the comment at the top of the file. Beside four of the loops I add one worked example of what a display elsewhere changes. Nothing in the program itself changes. If one of the new comparisons fails when the tests are run, that would point to a real placement error on a second monitor, and it should be fixed in the placement code and not in the test.

@@ -2,10 +2,12 @@
  * Checks the small parts around a scrolling capture one at a time: which keys end it, which wheel
  * events it posted itself, and where its handles, bar, notice and preview go. The geometry tests
  * call static functions with fixed rectangles and compare whole results, so a changed gap or size
- * shows up as a different number. The tests of keys and own scrolls keep one object through a
- * sequence of calls, because a held modifier or an unclaimed click changes what the next call
- * returns. The bar test joins real widgets to a session over a fake page and reads the effect of a
- * click from both.
+ * shows up as a different number. Those in global points repeat every case on displays elsewhere on
+ * the desktop, because only the primary display has its origin at (0, 0): a limit taken from the
+ * screen's width, or from 0, instead of from its edge is right there and wrong everywhere else. The
+ * tests of keys and own scrolls keep one object through a sequence of calls, because a held
+ * modifier or an unclaimed click changes what the next call returns. The bar test joins real
+ * widgets to a session over a fake page and reads the effect of a click from both.
  */
 #include "Tarnwick/Scrolling/AreaHandles.h"
 #include "Tarnwick/Scrolling/OwnScrolls.h"
@@ -35,6 +37,40 @@
 const Keysyms returnKey{0xff0d};
 const Keysyms enter{0xff8d};
 const Keysyms escape{0xff1b};
+
+// Where the display of a case lies on the desktop. The cases are written for the primary display,
+// whose top-left corner is (0, 0), and so are the numbers in the comments beside them; movedTo()
+// puts their points and rectangles on a display elsewhere. When everything a function is given
+// moves together, its result has to move by the same amount and change in no other way.
+struct ScreenPlace {
+    const char* name;
+    GlobalPoint origin;
+};
+const ScreenPlace screenPlaces[] = {
+    {"on the primary display", {0, 0}},
+    {"on a display to the right", {1280, 0}},
+    {"on a display to the left", {-1280, 0}},
+    {"on a display above", {0, -800}},
+    {"on a display below and to the right", {1920, 1080}},
+};
+
+GlobalPoint movedTo(const ScreenPlace& place, GlobalPoint point)
+{
+    return {point.x + place.origin.x, point.y + place.origin.y};
+}
+
+GlobalRect movedTo(const ScreenPlace& place, const GlobalRect& rect)
+{
+    const GlobalPoint origin = movedTo(place, rect.origin());
+    return GlobalRect(origin.x, origin.y, rect.width(), rect.height());
+}
+
+// What has no room on one display has none on another of the same size.
+template <typename Geometry>
+std::optional<Geometry> movedTo(const ScreenPlace& place, const std::optional<Geometry>& geometry)
+{
+    return geometry ? std::optional(movedTo(place, *geometry)) : std::nullopt;
+}
 
 } // namespace
 
@@ -150,10 +186,14 @@
         {AreaHandles::Corner::bottomLeft, GlobalRect(78, 350, 22, 22)},
         {AreaHandles::Corner::bottomRight, GlobalRect(400, 350, 22, 22)},
     };
-    for (const auto& [corner, expected] : cases) {
-        const GlobalRect handle = AreaHandles::handleRect(area, corner);
-        EXPECT_EQ(handle, expected) << int(corner);
-        EXPECT_FALSE(handle.intersection(area)) << int(corner);
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const GlobalRect movedArea = movedTo(place, area);
+        for (const auto& [corner, expected] : cases) {
+            const GlobalRect handle = AreaHandles::handleRect(movedArea, corner);
+            EXPECT_EQ(handle, movedTo(place, expected)) << int(corner);
+            EXPECT_FALSE(handle.intersection(movedArea)) << int(corner);
+        }
     }
 }
 
@@ -177,8 +217,18 @@
         {AreaHandles::Corner::topRight, {-50, -50}, GlobalRect(100, 0, 40, 350)},
         {AreaHandles::Corner::bottomLeft, {-20, 500}, GlobalRect(0, 200, 400, 300)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AreaHandles::dragged(area, c.corner, c.to, bounds), c.expected) << int(c.corner);
+    // On the display to the right, bottom left is pulled to x 1260, which is on the desktop but on
+    // the primary display: the area has to stop at its own screen's edge, 1280.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const GlobalRect movedArea = movedTo(place, area);
+        const GlobalRect movedBounds = movedTo(place, bounds);
+        for (const Case& c : cases) {
+            const GlobalRect dragged =
+                AreaHandles::dragged(movedArea, c.corner, movedTo(place, c.to), movedBounds);
+            EXPECT_EQ(dragged, movedTo(place, c.expected)) << int(c.corner);
+        }
+    }
 }
 
 TEST(ScrollingWindowsTest, TheBarGoesBelowElseAboveAndNeverIntoTheAreaWhileTheScreenHasRoom)
@@ -200,9 +250,15 @@
         {"kept inside the screen", GlobalRect(1000, 100, 270, 300), {892, 406}},
         {"inside only for an area as tall as the screen", GlobalRect(0, 0, 1280, 800), {450, 744}},
     };
-    for (const Case& c : cases) {
-        const GlobalPoint origin = ScrollingWindows::barOrigin(c.area, bar, screen);
-        EXPECT_EQ(origin, c.expected) << c.name;
+    // On the display to the right the screen ends at 2560, so the third case gives x as 2560 - 380 -
+    // 8 = 2172; the width of 1280 in place of that edge would send the bar to the primary display.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const GlobalRect movedScreen = movedTo(place, screen);
+        for (const Case& c : cases) {
+            const GlobalPoint origin = ScrollingWindows::barOrigin(movedTo(place, c.area), bar, movedScreen);
+            EXPECT_EQ(origin, movedTo(place, c.expected)) << c.name;
+        }
     }
 }
 
@@ -235,14 +291,22 @@
         {"nowhere when the area leaves too narrow a margin", GlobalRect(200, 20, 900, 770),
          GlobalRect(460, 734, 380, 40), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<GlobalPoint> origin = ScrollingWindows::noticeOrigin(c.area, c.bar, notice, screen);
-        EXPECT_EQ(origin, c.expected) << c.name;
-        if (!origin)
-            continue;
-        const GlobalRect placed(origin->x, origin->y, notice.width, notice.height);
-        EXPECT_FALSE(placed.intersection(c.area)) << c.name;
-        EXPECT_FALSE(placed.intersection(c.bar)) << c.name;
+    // On the display to the left the notice beside the area gets x as 54 - 1280 = -1226. That is
+    // inside its screen, although a test for room against 0 would refuse it.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const GlobalRect movedScreen = movedTo(place, screen);
+        for (const Case& c : cases) {
+            const GlobalRect area = movedTo(place, c.area);
+            const GlobalRect bar = movedTo(place, c.bar);
+            const std::optional<GlobalPoint> origin = ScrollingWindows::noticeOrigin(area, bar, notice, movedScreen);
+            EXPECT_EQ(origin, movedTo(place, c.expected)) << c.name;
+            if (!origin)
+                continue;
+            const GlobalRect placed(origin->x, origin->y, notice.width, notice.height);
+            EXPECT_FALSE(placed.intersection(area)) << c.name;
+            EXPECT_FALSE(placed.intersection(bar)) << c.name;
+        }
     }
 }
 
@@ -252,13 +316,20 @@
     // The gap is 14 and the width 196, so x is 500 + 14 = 514. In the next case the right side
     // would need 1200 + 14 + 196 = 1410 of 1280, so x is 900 - 14 - 196 = 690; the height is cut
     // to 784, and y moves up from 100 to 16 to keep the bottom at 800.
-    EXPECT_EQ(ScrollingWindows::previewFrame(GlobalRect(100, 100, 400, 300), screen),
-              GlobalRect(514, 100, 196, 300));
-    EXPECT_EQ(ScrollingWindows::previewFrame(GlobalRect(900, 100, 300, 900), screen),
-              GlobalRect(690, 16, 196, 784))
-        << "left when the right lacks room; no taller than the screen less 16, and on it";
-    EXPECT_EQ(ScrollingWindows::previewFrame(GlobalRect(100, 0, 1080, 800), screen), std::nullopt)
-        << "no room on either side: no preview rather than one over the area";
+    // On the display to the right the last area leaves x 1380 - 14 - 196 = 1170 on its left. That is
+    // on the primary display, so there is still no preview.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const GlobalRect movedScreen = movedTo(place, screen);
+        EXPECT_EQ(ScrollingWindows::previewFrame(movedTo(place, GlobalRect(100, 100, 400, 300)), movedScreen),
+                  movedTo(place, GlobalRect(514, 100, 196, 300)));
+        EXPECT_EQ(ScrollingWindows::previewFrame(movedTo(place, GlobalRect(900, 100, 300, 900)), movedScreen),
+                  movedTo(place, GlobalRect(690, 16, 196, 784)))
+            << "left when the right lacks room; no taller than the screen less 16, and on it";
+        EXPECT_EQ(ScrollingWindows::previewFrame(movedTo(place, GlobalRect(100, 0, 1080, 800)), movedScreen),
+                  std::nullopt)
+            << "no room on either side: no preview rather than one over the area";
+    }
 }
 
 TEST(AreaDimmingTest, TheShownPartNeverIncludesTheHole)
